The chase music, `enemy_chase_loop.wav`, is meant to loop, but it has an audible seam. The wind and drone jump where the end meets the start, and the last thud is cut off while it is still ringing. The sound should repeat without either break and keep its 4.5 s length and its 12 beats, because it plays over and over during a chase.

The chase recipe asks `Ambience` for `len + 1` seconds, then resizes the result to `len`. `Ambience` already makes a spare second internally and folds it into the start, so what it returns is exactly as long as requested and loops cleanly at that length. Here the returned bed is 5.5 s long, and its first sample is built to follow the sample at 5.5 s. The resize ends it at 4.5 s instead, so the crossfade joins the start to a point that is no longer in the buffer. The drone is set to 41.2 Hz, which does not complete a whole number of cycles in the missing second, and the wind at the two points is unrelated noise. The waveform therefore steps at every repeat.

The second break comes from the thuds. Beat 11 starts at 4.125 s and rings for 0.64 s, so it ends at about 4.765 s. `Mix` grows the buffer to hold it, and the final resize throws away the last 0.265 s or so. That tail is quiet by then, but it stops dead at the seam, and the first beat of the next pass starts without it.

For the bed, the fix is to request `len` and leave the result uncut. At 22050 samples per second, `Ambience` then makes 5.5 s, folds one second and returns 99225 samples, which is exactly 4.5 s. For the thuds I want a version of `Mix` that treats the destination as a ring, so samples past the end continue from the start. With it, beat 11 begins at sample 90956, fills the remaining 8269 samples, and puts the rest of its ring under beat 0. Running `MakeLoop` over the finished mix would be the obvious alternative, but it shortens the buffer by its overlap. That would break the match between 12 beats of 0.375 s and 4.5 s, and it would also crossfade the pulse itself.

The wrapping has to happen before `Drive`, so that the tail saturates together with the first beat, and before `Normalize`, so that the peak still lands at 0.8. The short saw notes end at about 4.29 s and do not reach the seam, but I route them through the same helper. With the final resize gone, nothing in the recipe should be able to lengthen the loop. The helper returns early on an empty destination, because the modulo would otherwise divide by zero. The comment about the last thud has to describe the carried-over tail instead of the cut.

A shorter bed draws fewer random numbers, so the noise in the thuds changes slightly as well. That stays within this one file, since each sound has its own seed. A test should pin the sample count at 99225 and check that the step from the last bed sample to the first is no larger than the usual steps between neighbouring samples. The bed has to be measured without the thuds for that, because beat 0 has a sharp onset of its own at sample 0.

@@ -467,6 +467,17 @@
   return out;
 }
 
+// Like Mix, but for a buffer that already has the length of its loop: whatever runs past the end
+// carries on from the start, where it is heard when the loop comes round. `dst` never grows.
+void MixAround(Buffer& dst, const Buffer& src, float at, float gain) {
+  if (dst.empty()) return;
+  size_t to = Frames(at) % dst.size();
+  for (float x : src) {
+    dst[to] += x * gain;
+    to = (to + 1) % dst.size();
+  }
+}
+
 Buffer Ambience(Rng& rng, float seconds, float windLow, float windHigh, float droneHz) {
   // One second more than asked for is made here and in the drones, because MakeLoop below folds
   // the last second into the start and cuts it off. The result is `seconds` long.
@@ -660,20 +671,20 @@
         [v](Rng& rng) { return Talk(rng, 4 + 2 * v, 70 + 6 * static_cast<float>(v)); });
   add("enemy_chase_loop.wav", "Chase music: pounding low pulse and a drone (loops).", [](Rng& rng) {
     const float len = 4.5f;
-    Buffer out = Ambience(rng, len + 1, 100, 400, 41.2f);
-    out.resize(Frames(len));
+    // Ambience returns a bed that already loops at the length asked for. Cutting it afterwards
+    // would part its end from the start it was blended into.
+    Buffer out = Ambience(rng, len, 100, 400, 41.2f);
     Gain(out, 0.5f);
     for (int beat = 0; beat < 12; ++beat) {
       Buffer hit = Thud(rng, 50, 0.08f);
       // 12 beats of 0.375 s fill the 4.5 s exactly, so the pulse stays in time when the sound
       // repeats. Changing the beat or `len` means changing both.
-      Mix(out, hit, static_cast<float>(beat) * 0.375f, beat % 4 == 0 ? 1.f : 0.6f);
+      // The last thud starts at 4.125 s and rings for 0.64 s, past the end; its tail goes under
+      // the first beat, and the loop stays as long as its 12 beats.
+      MixAround(out, hit, static_cast<float>(beat) * 0.375f, beat % 4 == 0 ? 1.f : 0.6f);
     }
     for (int i = 0; i < 6; ++i)
-      Mix(out, Sweep(0.35f, [i](float) { return NoteHz(i % 2 ? 53 : 52); }, 1), static_cast<float>(i) * 0.75f + 0.1875f, 0.08f);
-    // The last thud starts at 4.125 s and rings for 0.64 s, past the end; without this cut the
-    // loop would be longer than its 12 beats.
-    out.resize(Frames(len));
+      MixAround(out, Sweep(0.35f, [i](float) { return NoteHz(i % 2 ? 53 : 52); }, 1), static_cast<float>(i) * 0.75f + 0.1875f, 0.08f);
     Drive(out, 1.5f);
     Normalize(out, 0.8f);
     return out;
